When this backend falls back on its own, it doesn't say so. A game with no sound gives no reason. The log doesn't show whether full screen took a real display mode or scaled the picture, which OpenGL renderer answered, or why presents went over to software pacing. SDL's reason is lost in such cases.

Setting the environment variable SDL_BACKEND_LOG to something other than empty or 0 should report these choices and failures, one line each on standard error. Without it, the output must stay as it is today, because none of this is an error to a player.

The backend makes several decisions the player never hears about, and it works around several failures without a trace. In `OpenAudio`, `SDL_AudioInit(nullptr) != 0` returns false at once, and a zero `audioDevice_` leads to `SDL_AudioQuit()` and false. SDL has a reason ready in both cases, and the code never asks for it.

The display side has the same gap. The results of `SDL_SetWindowDisplayMode`, `SDL_SetWindowFullscreen` and `SDL_GL_MakeCurrent` are dropped. The renderer's name is read only to search it for "llvmpipe". `SDL_GL_SetSwapInterval(1)` shrinks to the boolean `vsyncAvailable_`. Someone who gets a blurred full screen or a busy processor therefore cannot tell which path was taken.

These cases cannot simply become errors. The contract of `OpenAudio` says false means there is no device and that this is no error, since plays are then accepted silently. Drawing into a scaled desktop or pacing in software is likewise the intended behaviour on some machines. So the lines have to be opt-in, and I use an environment variable, as this code already does with `LP_NUM_THREADS`. Empty and 0 both count as off, so a script can disable the log without unsetting the variable.

`WriteConsoleLine` is the obvious existing outlet, but I decide against it. It writes to standard output, where the game puts its own lines, such as the one error line when a display cannot be opened. Anything that reads that output would then see backend chatter mixed in. Standard error keeps the two apart, and a prefix of `sdl backend:` tells these lines from whatever libraries print there.

SDL's own logging would be another candidate. It brings categories and priorities of its own, which is more machinery than a few lines need. A small `LogLine` over `std::fprintf` does the job and only needs `<cstdio>`.

Threads decide when the variable is read. `OpenAudio` can run on a thread of its own beside the start-up, while `MatchSoftwareRendererThreads` calls `setenv` during display opening. If the audio thread read the environment at that moment, the two would race. I therefore read it once into the constant `g_logAsked` during static initialisation, before either can run. Each line also goes out in a single `fprintf` call, so a line from the audio thread does not land in the middle of one from the main thread.

The order around `SDL_GetError()` matters as well. `LogFailure` has to run right after the failing call, because later SDL calls may replace the last error. In the audio branch that means before `SDL_AudioQuit()`. In the swap interval case it sits directly under the assignment to `vsyncAvailable_`, and its text only needs `pacer_.Hertz()`, which does not touch SDL.

For the screen mode I log once the choice is complete, just before the renderer's thread count is matched. By then `switchMode`, `coverDesktop` and the final `x`, `y`, `w` and `h` are settled, so one block can describe the outcome. When no mode of the picture's size was found, the line also names the mode SDL offers instead, or "none" when `mode.w` is still 0. That tells a display with only larger modes from one that gives no match at all.

Take a 640 x 480 picture asked for in full screen on a 1920 x 1080 desktop, where SDL's best offer is a larger mode. Today nothing is printed. With the variable set, the log says there is no display mode of 640 x 480 and what SDL offers, then reports a borderless window of 1920 x 1080. After `renderer_.Init`, a further line gives the box. If the picture keeps its aspect and is centred, that is 1440 x 1080 at (240, 0) with scale 2.250000. These lines together explain a picture with bars and slightly soft edges.

Vsync needs two messages because it can fail in two ways. A refused swap interval is known at opening and carries SDL's reason. A driver that accepts the interval and then does not wait shows up only in `WatchVsync`, so the message belongs in the branch that sets `softwareForVsync_`. At 60 Hz, `period` is 16666666 ns, and a swap counts as fast below 14999999 ns. A swap 1 ms after the previous one therefore raises `vsyncFast_`. When more than half of `kVsyncSamples` do so, the line gives that count, the last interval of 1000 us and the frame length of 16666 us.

I do not log when a round of samples finds vsync holding. The counters restart after each round, so that message would come back throughout the game and bury the useful lines. The switch to software should appear only once per display, because the sampling probably stops as soon as `softwareForVsync_` is set, though that still has to be checked in `Present`.

Control flow has to stay exactly as it is. The dropped results are now tested only to log them, and no branch returns earlier or later than before. The window mode calls still happen under the same conditions, since `switchMode` and `coverDesktop` stand first in each condition. `softwareGl_` is still set only when the driver names a renderer. The messages are built even with logging off, but they sit in display opening, audio opening and the rare switch to software, not in per-frame work, so I accept that cost for simpler call sites.

Null names need care, because constructing a `std::string` from a null pointer is undefined. `glGetString` and the functions that name SDL's current drivers can all return null, so these go through `NameText`, which answers "unnamed". The renderer itself already sits behind a null check, and its new else branch says that OpenGL names none. On success the audio line gives the rate, the channels and the buffer length. A buffer of 1024 frames at 44100 Hz comes out as 23 ms, a useful number when sounds seem late.

A test should start a process, because the variable is read before `main`. With SDL_BACKEND_LOG unset, or set to 0, the backend must add nothing to standard error. With it set to 1 and an unusable audio driver named to SDL, standard error should hold one line about audio with a reason in brackets, while `OpenAudio` still returns false. It is better to match the prefix and the first words than SDL's reason, which may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,41 @@
 // ALSA's library reports every failed probe on standard error; where there
 // is no sound card that is only noise (the game runs silently).
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What the backend decides for itself (screen mode, renderer, pacing, audio
+// device) and the failures it works around are no error to the player, so by
+// default nothing is said of them. With SDL_BACKEND_LOG set (and neither
+// empty nor 0) they are told on standard error, one line each; standard
+// output stays the game's own. Read before main: the audio thread logs too,
+// and must not read the environment while the main thread changes it.
+bool LogAsked() {
+  const char* value = std::getenv("SDL_BACKEND_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool g_logAsked = LogAsked();
+
+// One call a line, so that the lines of two threads do not mix.
+void LogLine(const std::string& line) {
+  if (g_logAsked) std::fprintf(stderr, "sdl backend: %s\n", line.c_str());
+}
+
+// To be called right after the SDL call that failed, while SDL's last error
+// is still that call's reason.
+void LogFailure(const std::string& what) {
+  LogLine(what + " (" + SDL_GetError() + ")");
+}
+
+// SDL and OpenGL answer null where they have no name to give.
+std::string NameText(const char* name) { return name ? name : "unnamed"; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ModeText(const SDL_DisplayMode& mode) {
+  return SizeText(mode.w, mode.h) + " at " + std::to_string(mode.refresh_rate) + " Hz, " +
+         NameText(SDL_GetPixelFormatName(mode.format));
+}
 
 // SDL's stand-in drivers show nothing; only a user who names one gets one.
 bool ShowsNothing(const char* driver) {
@@ -162,6 +198,22 @@
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) screenPixels = int64_t{desktop.w} * desktop.h;
       }
     }
+    const std::string driver = "video driver " + NameText(SDL_GetCurrentVideoDriver()) + ": ";
+    if (depth == 0) {
+      LogLine(driver + "a window of " + SizeText(width, height));
+    } else if (switchMode) {
+      LogLine(driver + "full screen in the display mode " + ModeText(mode));
+    } else {
+      // What SDL offers instead tells why the picture is scaled.
+      const std::string offered = mode.w > 0 ? ModeText(mode) : "none";
+      LogLine(driver + "no display mode of " + SizeText(width, height) + " (SDL offers: " + offered + ")");
+      if (coverDesktop) {
+        LogLine("full screen by a borderless window of " + SizeText(w, h) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")");
+      } else {
+        LogLine("full screen at the desktop's size, the display's bounds being unknown");
+      }
+    }
     if (!MatchSoftwareRendererThreads(screenPixels, error)) return false;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -177,17 +229,28 @@
       *error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
       return false;
     }
-    if (switchMode) SDL_SetWindowDisplayMode(window_, &mode);
-    if (coverDesktop) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (switchMode && SDL_SetWindowDisplayMode(window_, &mode) != 0) {
+      LogFailure("the window does not take the display mode");
+    }
+    if (coverDesktop && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      LogFailure("the full-screen request failed, the borderless window stays");
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       *error = std::string("no OpenGL context (") + SDL_GetError() + ")";
       DestroyWindow();
       return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      LogFailure("the OpenGL context cannot be made current");
+    }
     if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
-      softwareGl_ = std::strstr(reinterpret_cast<const char*>(renderer), "llvmpipe") != nullptr;
+      const char* name = reinterpret_cast<const char*>(renderer);
+      softwareGl_ = std::strstr(name, "llvmpipe") != nullptr;
+      LogLine(std::string("OpenGL renderer ") + name + ", version " +
+              NameText(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
+    } else {
+      LogLine("OpenGL names no renderer");
     }
     WatchXWindow(window_);
     SDL_ShowWindow(window_);
@@ -212,8 +275,18 @@
     shownDrawableWidth_ = dw;
     shownDrawableHeight_ = dh;
 
+    const TLetterbox& box = renderer_.Letterbox();
+    LogLine("the picture of " + SizeText(width, height) + " is shown as " + SizeText(box.width, box.height) +
+            " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") of " + SizeText(dw, dh) +
+            " pixels, scale " + std::to_string(box.scale));
+
     pacer_.Start(hertz);
     vsyncAvailable_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (vsyncAvailable_) {
+      LogLine("vsync accepted, expected at " + std::to_string(pacer_.Hertz()) + " Hz");
+    } else {
+      LogFailure("no vsync, paced in software at " + std::to_string(pacer_.Hertz()) + " Hz");
+    }
     swapInterval_ = vsyncAvailable_ ? 1 : 0;
     vsyncSamples_ = 0;
     vsyncFast_ = 0;
@@ -362,7 +435,10 @@
     if (audioDevice_) return mixer == mixer_;
     // SDL_AudioInit rather than a subsystem count: this runs beside the
     // start-up, whose video start counts subsystems on the main thread.
-    if (SDL_AudioInit(nullptr) != 0) return false;
+    if (SDL_AudioInit(nullptr) != 0) {
+      LogFailure("no audio driver starts, the game runs silently");
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -373,6 +449,8 @@
     SDL_AudioSpec have{};
     audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audioDevice_) {
+      // Before SDL_AudioQuit, which may leave another error behind.
+      LogFailure("no audio device opens, the game runs silently");
       SDL_AudioQuit();
       return false;
     }
@@ -380,6 +458,9 @@
     mixer_ = mixer;
     mixer_->SetDeviceActive(true);
     SDL_PauseAudioDevice(audioDevice_, 0);
+    LogLine("audio driver " + NameText(SDL_GetCurrentAudioDriver()) + ": " + std::to_string(have.freq) + " Hz, " +
+            std::to_string(have.channels) + " channels, a buffer of " + std::to_string(have.samples) +
+            " frames (" + std::to_string(have.samples * 1000 / kMixRate) + " ms)");
     return true;
   }
 
@@ -462,6 +543,9 @@
     if (!softwareGl_ || rendererThreads_ == 0) return true;
     const int threads = SoftwareRendererThreadsFor(screenPixels);
     if (threads == rendererThreads_) return true;
+    LogLine("software renderer threads: from " + std::to_string(rendererThreads_) + " to " +
+            std::to_string(threads) + " for " + std::to_string(screenPixels) +
+            " pixels, over a new connection to the display");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoReady_ = false;
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
@@ -500,6 +584,10 @@
       if (now - lastSwap_ < period * 9 / 10) ++vsyncFast_;
       if (++vsyncSamples_ == kVsyncSamples) {
         if (vsyncFast_ > kVsyncSamples / 2) {
+          LogLine("vsync does not hold the loop back: " + std::to_string(vsyncFast_) + " of " +
+                  std::to_string(kVsyncSamples) + " swaps came early, the last after " +
+                  std::to_string((now - lastSwap_) / 1000) + " us where a frame is " +
+                  std::to_string(period / 1000) + " us; paced in software from here on");
           softwareForVsync_ = true;
           pacer_.Start(pacer_.Hertz());
         }
